The mesh readback tests leave several documented rules of readMeshBuffers unchecked. Records are compared by name only, so their order is not pinned. AssetNamingAndEmptyLevels never loads an empty level. The 16-bit index case uses only a small box, so high indices at the switch to 32 bits go untested. Nothing covers a mesh without triangles, names that merely resemble the excluded sky, camera and default ones, or an asset whose own name is excluded. Please cover these cases, with and without a render thread, and keep the existing checks at least as strict.

The contract of readMeshBuffers is fairly precise. It lists worlds in the order they were made, then actors and components in order. It leaves out certain names and any mesh without render data, and it delivers every index as a 32-bit signed integer. The tests touch most of these points, but some of them so lightly that a regression could pass.

Order is the clearest gap. ListsNamedMeshesInWorldCentimetres collects its names from the map that byName returns, and a std::map sorts its keys. The expected list is therefore "cube", "pair", "twice", which is alphabetical and not the level's order. If the readback returned the same records shuffled, that comparison would still succeed. A client that pairs records by position would notice, but this test would not.

I want to compare the names exactly as the readback returns them, one per record. For this level that gives "cube", "twice", "pair", "pair". I keep the map for lookups by name, because it is convenient there, and add a small fixture helper for the ordered list. Changing byName itself to a vector would disturb every test that uses it and gain nothing.

Two records named "pair" do not show which component came first. Pair holds a Cube and then a Strip, and the sizes differ: the Cube is 100 units wide and the Strip is 10. Every coordinate of the first record should therefore lie 50 units from the record's position, and every coordinate of the second 5 units. A helper that checks a box around the record's own position expresses this, and it does not have to assume where the second component sits.

The same helper suits the Elsewhere mesh in VisitsEveryLoadedWorld. The present loop starts at coordinate 1 and steps by 3, so it only looks at y and compares it with 3000. The position is already expected to be (0, 3000, 10), so checking all three axes against that position includes the old y check and adds x and z. That makes the check stricter and shorter.

Index width deserves a boundary case. The existing wide mesh has 70,000 vertices and needs 32-bit indices, while the 16-bit side is represented by the Cube, whose indices are probably all tiny. A copy loop that read the 16-bit buffer as signed values would pass for the Cube. With 65535 vertices the engine still chooses 16 bits, and index 65534 read as a signed 16-bit value becomes -2, while 32768 becomes -32768. With correct widening they arrive as 65534 and 32768.

The engine switches at kMaxVerticesFor16BitIndices, which is 65536, and the condition is "at least that many vertices". So I use one count just below the constant and one equal to it, and assert strides of 2 and 4 respectively. Checking the stride matters, because otherwise a changed threshold could silently turn both runs into the same case. Both runs use the list of last vertex, 0 and 32768, so both also exercise the upper half of the 16-bit range.

Both this case and the existing wide one need to replace the geometry of Pair's second mesh. At present the test casts the component, builds a line of vertices and calls SetGeometry through a const_cast that is not needed, since GetStaticMesh already returns a non-const pointer. I would rather share the lookup and the vertex line than repeat them. The existing test keeps its null check, its 70,000 vertices and its three indices.

A mesh without triangles is different from a component without a mesh. Bare covers the second, but nothing covers an asset that exists and has vertices while its index list is empty. The engine documents such a mesh as having no level of detail and no render data, so the readback should skip it. I give the Strip three vertices and no indices and expect "cube", "twice", "pair", where the remaining Pair record is still the 50-unit box. Giving the Strip one triangle then brings the second Pair record back, which shows that the record was skipped for its geometry and not lost for some other reason.

The name rules need counterexamples. Leaving out sky, camera and default meshes is only half of the rule, because a filter that searched for those words anywhere would also drop BlueSky and OldCamera, and one that forgot the underscore would drop Defaulted. All three should be listed. I load them as a second world, because adding them to the main level would change the counts that the other tests rely on. It also lets one comparison pin the engine's world first and the later world after it.

The filter applies to the name in use, and that depends on the naming method. Dome is an ordinary owner name, but its asset is SkyDome. Named by owner, it appears as "dome"; named by asset, it becomes "skydome" and must be left out. The same switch gives "cube" nine records: the six that the asset-naming test already expects, plus the three lookalikes. This needs one more asset in the content, and since the main level does not use it, the existing expectations hold.

AssetNamingAndEmptyLevels promises something it does not do. It counts two names, with six cubes and one strip, and ends there. I write a second level with no actors into the content during SetUp, load it at the end of that test and expect an empty result. LoadMap replaces the engine's world, so this also shows that meshes of the replaced level do not linger. I refresh world_ afterwards so the fixture does not keep a pointer to a world that is gone.

Destroying the mesh actors one by one would be another way to an empty world, but it would test actor destruction more than an empty level. Loading a level is what the test's name describes, and the shared empty-level text from the test content header is enough for it. The file has to be written before the engine is constructed, because the content may be indexed at that point.

All of this runs in the existing parameterised fixture, so each case gets a threaded and an inline run without extra work. That is useful for the geometry changes in particular, since the copy happens in render commands. I expect the program to satisfy these cases as it stands, because each one follows from the documented behaviour of the readback or of the engine's mesh data. The vertex-only mesh is the one I would look at first if anything failed, since it depends on the readback agreeing with the engine about what counts as render data.

@@ -24,7 +24,8 @@
 
 constexpr const char* kAssets = R"({
   "/Game/Meshes/Cube": {"class": "StaticMesh", "primitive": "box", "size": [100, 100, 100]},
-  "/Game/Meshes/Strip": {"class": "StaticMesh", "primitive": "box", "size": [10, 10, 10]}
+  "/Game/Meshes/Strip": {"class": "StaticMesh", "primitive": "box", "size": [10, 10, 10]},
+  "/Game/Meshes/SkyDome": {"class": "StaticMesh", "primitive": "box", "size": [20, 20, 20]}
 })";
 
 // Cube and Twice share a place; Twice is scaled by 2. Pair holds two meshes. The sky, camera
@@ -46,6 +47,19 @@
    "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]},
   {"class": "StaticMeshActor", "name": "Bare",
    "components": [{"name": "StaticMeshComponent0"}]}
+]})";
+
+// For a second world. BlueSky and OldCamera do not begin with the left-out words and Defaulted
+// lacks the underscore of "default_"; Dome is left out only when named after its asset.
+constexpr const char* kLookalikes = R"({"actors": [
+  {"class": "StaticMeshActor", "name": "BlueSky",
+   "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]},
+  {"class": "StaticMeshActor", "name": "OldCamera",
+   "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]},
+  {"class": "StaticMeshActor", "name": "Defaulted",
+   "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]},
+  {"class": "StaticMeshActor", "name": "Dome",
+   "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/SkyDome"}]}
 ]})";
 
 class MeshBufferReadbackTest : public ::testing::TestWithParam<bool> {
@@ -55,6 +69,7 @@
     setMeshNamingMethod(kMeshNamedByOwner);
     content_.Write("assets.json", kAssets);
     content_.Write("Maps/Empty.json", kLevel);
+    content_.Write("Maps/Hollow.json", engine::testing::kEmptyLevel);
     engine::FEngineConfig config = engine::testing::TestEngineConfig(content_.Root());
     config.threaded_rendering = GetParam();
     engine_ = std::make_unique<engine::UEngine>(config);
@@ -70,6 +85,20 @@
     std::map<std::string, std::vector<MeshBuffers>> meshes;
     for (MeshBuffers& mesh : readMeshBuffers()) meshes[mesh.name].push_back(mesh);
     return meshes;
+  }
+
+  // One name per record, in the order of the readback.
+  std::vector<std::string> namesInOrder() {
+    std::vector<std::string> names;
+    for (const MeshBuffers& mesh : readMeshBuffers()) names.push_back(mesh.name);
+    return names;
+  }
+
+  // The asset of Pair's second mesh, which no other mesh of the level uses.
+  engine::UStaticMesh* stripMesh() {
+    auto* strip = engine::Cast<engine::UStaticMeshComponent>(
+        world_->FindActorByName("Pair")->GetComponents()[1]);
+    return strip != nullptr ? strip->GetStaticMesh() : nullptr;
   }
 
   engine::testing::TempContent content_;
@@ -87,6 +116,20 @@
   }
 }
 
+// The mesh is a cube about its own position, with its faces `half` away along every axis.
+void expectBox(const MeshBuffers& mesh, float half) {
+  ASSERT_FALSE(mesh.vertices.empty()) << mesh.name;
+  for (size_t k = 0; k < mesh.vertices.size(); ++k)
+    EXPECT_FLOAT_EQ(std::abs(mesh.vertices[k] - mesh.position[k % 3]), half) << mesh.name << k;
+}
+
+// `count` vertices along x, each at its own index.
+std::vector<engine::FVector> vertexLine(size_t count) {
+  std::vector<engine::FVector> vertices;
+  for (size_t i = 0; i < count; ++i) vertices.push_back({float(i), 0, 0});
+  return vertices;
+}
+
 TEST_P(MeshBufferReadbackTest, ListsNamedMeshesInWorldCentimetres) {
   auto meshes = byName();
   std::vector<std::string> names;
@@ -94,6 +137,10 @@
   // Lower-cased owner names; the two meshes of one actor give two records of its name.
   EXPECT_EQ(names, (std::vector<std::string>{"cube", "pair", "twice"}));
   ASSERT_EQ(meshes["pair"].size(), 2u);
+  // Listed in level order, and within Pair in component order: the Cube's box, then the Strip's.
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"cube", "twice", "pair", "pair"}));
+  expectBox(meshes["pair"][0], 50);
+  expectBox(meshes["pair"][1], 5);
   const MeshBuffers& cube = meshes["cube"][0];
   const MeshBuffers& twice = meshes["twice"][0];
   for (const MeshBuffers* mesh :
@@ -115,13 +162,9 @@
 
 TEST_P(MeshBufferReadbackTest, WidensBothIndexWidths) {
   // Pair's second mesh gets 70,000 vertices (32-bit indices) and one triangle on the last.
-  auto* strip = engine::Cast<engine::UStaticMeshComponent>(
-      world_->FindActorByName("Pair")->GetComponents()[1]);
+  engine::UStaticMesh* strip = stripMesh();
   ASSERT_NE(strip, nullptr);
-  std::vector<engine::FVector> vertices;
-  for (int i = 0; i < 70000; ++i) vertices.push_back({float(i), 0, 0});
-  const_cast<engine::UStaticMesh*>(strip->GetStaticMesh())
-      ->SetGeometry(vertices, {69999, 1, 65536});
+  strip->SetGeometry(vertexLine(70000), {69999, 1, 65536});
   auto meshes = byName();
   const MeshBuffers& cube = meshes["cube"][0];
   const MeshBuffers& wide = meshes["pair"][1];
@@ -137,6 +180,40 @@
   EXPECT_FLOAT_EQ(wide.vertices[3 * 69999], 69999.0F);
 }
 
+TEST_P(MeshBufferReadbackTest, KeepsHighIndicesAtTheWidthBoundary) {
+  engine::UStaticMesh* strip = stripMesh();
+  ASSERT_NE(strip, nullptr);
+  // The largest mesh with 16-bit indices, then the smallest with 32-bit ones. Both use indices
+  // that would turn negative if read as signed 16-bit numbers.
+  constexpr size_t kFirstWide = engine::kMaxVerticesFor16BitIndices;
+  for (size_t count : {kFirstWide - 1, kFirstWide}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> indices = {static_cast<uint32_t>(count - 1), 0, 32768};
+    strip->SetGeometry(vertexLine(count), indices);
+    ASSERT_EQ(strip->GetRenderData()->LODResources[0].IndexBuffer.GetStride(),
+              count < kFirstWide ? 2u : 4u);
+    auto meshes = byName();
+    ASSERT_EQ(meshes["pair"].size(), 2u);
+    const MeshBuffers& mesh = meshes["pair"][1];
+    expectWhole(mesh);
+    EXPECT_EQ(mesh.indices, std::vector<int32_t>(indices.begin(), indices.end()));
+    ASSERT_EQ(mesh.vertices.size(), count * 3);
+    EXPECT_FLOAT_EQ(mesh.vertices[3 * (count - 1)], static_cast<float>(count - 1));
+  }
+}
+
+TEST_P(MeshBufferReadbackTest, LeavesOutMeshesWithoutTriangles) {
+  engine::UStaticMesh* strip = stripMesh();
+  ASSERT_NE(strip, nullptr);
+  // Vertices alone are no render data; Pair's first mesh is still listed.
+  strip->SetGeometry(vertexLine(3), {});
+  ASSERT_EQ(namesInOrder(), (std::vector<std::string>{"cube", "twice", "pair"}));
+  expectBox(byName()["pair"][0], 50);
+  // One triangle brings the second mesh back.
+  strip->SetGeometry(vertexLine(3), {0, 1, 2});
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"cube", "twice", "pair", "pair"}));
+}
+
 TEST_P(MeshBufferReadbackTest, AssetNamingAndEmptyLevels) {
   setMeshNamingMethod(kMeshNamedByAsset);
   auto meshes = byName();
@@ -144,6 +221,27 @@
   EXPECT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes["strip"].size(), 1u);
   EXPECT_EQ(meshes["cube"].size(), 6u);
+  // A level without actors gives no records, and none of the level before it stay.
+  ASSERT_TRUE(engine_->LoadMap("Hollow")) << engine_->GetLoadError();
+  world_ = engine_->GetWorld();
+  EXPECT_TRUE(readMeshBuffers().empty());
+}
+
+TEST_P(MeshBufferReadbackTest, LeavesOutByTheStartOfTheNameInUse) {
+  auto other = std::make_unique<engine::UWorld>();
+  engine::PopulateWorldFromLevel(*other, "Lookalikes",
+                                 nlohmann::ordered_json::parse(kLookalikes));
+  // The engine's world was made first, so its meshes come first.
+  EXPECT_EQ(namesInOrder(),
+            (std::vector<std::string>{"cube", "twice", "pair", "pair", "bluesky", "oldcamera",
+                                      "defaulted", "dome"}));
+  // Named by asset, the three lookalikes join the level's six cubes and Dome is a sky.
+  setMeshNamingMethod(kMeshNamedByAsset);
+  auto meshes = byName();
+  EXPECT_EQ(meshes.count("skydome"), 0u);
+  EXPECT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes["strip"].size(), 1u);
+  EXPECT_EQ(meshes["cube"].size(), 9u);
 }
 
 TEST_P(MeshBufferReadbackTest, VisitsEveryLoadedWorld) {
@@ -159,8 +257,7 @@
   const MeshBuffers& elsewhere = meshes["elsewhere"][0];
   expectWhole(elsewhere);
   EXPECT_EQ(elsewhere.position, Vec3f(0, 3000, 10));
-  for (size_t k = 1; k < elsewhere.vertices.size(); k += 3)
-    EXPECT_FLOAT_EQ(std::abs(elsewhere.vertices[k] - 3000), 5.0F) << k;
+  expectBox(elsewhere, 5);
   // A world that is gone is no longer visited.
   other.reset();
   EXPECT_EQ(byName().count("elsewhere"), 0u);
